The maintenance code of the SQLite store is harder to follow than its job requires. The backup mixes opening the target, retrying the page copy and choosing an error text in one nested block, where a single result code is overwritten at several depths. The PRAGMA reader also spells out the same failure twice, so its two error paths can drift apart. Please simplify both without any change for callers: the same results, the same waiting for a locked source, and the same error texts and codes. The rules about which result code counts should be easy to check.

The two weaknesses here are of the same kind: the logic for what went wrong is tangled with the logic for doing the work. In `Rows`, the failure of `sqlite3_prepare_v2` and the failure of `sqlite3_step` throw an identical `StoreError`, built from the same text, the SQL, `sqlite3_errmsg` and `sqlite3_extended_errcode`. In `Backup`, the variable `rc` is in turn the result of the open, of a failed init, of a step and of the finish, and `message` is filled in one of two places depending on how far the function came.

For `Rows` I want one small function, `Refusal`, that builds the `StoreError` from the connection and the SQL. It returns the exception and does not throw it, so the word `throw` stays at both places where control leaves `Rows`. A function that throws by itself would hide that exit, and the reader would have to know that the code after the call is not reached.

The timing of that call matters, because `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the latest call on the connection. Both are still read directly after the failing prepare or step. In the step case the `StatementHandle` is released only when the stack unwinds, by which time the exception already owns its copy of the text. If a step of `PRAGMA foreign_key_check` returns `SQLITE_CORRUPT`, the present lines and the new ones both throw "statement refused by the store" with that SQL as subject and the connection's extended code.

For `Backup` the natural seam is between having an open target and copying into it. The init, the retry loop and the finish belong together, since they share the `sqlite3_backup` object and nothing else needs it. I move them into `CopyStore`, which takes the two connections and returns one SQLite result code. A failed init then becomes an early return of `sqlite3_errcode(target)`, and the loop loses two levels of nesting.

I considered wrapping the `sqlite3_backup` object in a `UniqueHandle`, as is done for connections and statements. That does not fit, because `UniqueHandle` discards what its free function returns, and the result of `sqlite3_backup_finish` is needed here: after a step that reports `SQLITE_DONE`, it decides whether the backup succeeded. An explicit finish on the single path after the loop is clearer. Nothing between init and finish returns early, so the object is finished on that path as it is today.

The rule for choosing between the step's code and the finish's code has to survive exactly. Take a source that stays locked, so that each step returns `SQLITE_BUSY`. The loop makes 100 attempts with a 50 millisecond sleep after each, the finish is called, and since `rc` is not `SQLITE_DONE` the busy code is kept. `CopyStore` expresses this as a single conditional return and gives the same `SQLITE_BUSY`. For a copy that completes, the step gives `SQLITE_DONE`, the finish gives `SQLITE_OK`, and `Backup` returns normally before and after.

The error text becomes one choice. When the open fails with `SQLITE_CANTOPEN`, the present code skips the copy, leaves `message` empty and later fills it from `sqlite3_errstr(rc)`, which is "unable to open database file". In the new code `opened` is false, the copy is skipped as well, and the same call supplies the same text. When the copy fails, `opened` is true and the text comes from `sqlite3_errmsg` on the target. I need the separate flag because `rc` holds the copy's result by then and no longer tells whether the open succeeded.

Today an empty `message` doubles as the sign that no text was taken from the target, so in principle an empty text from `sqlite3_errmsg` would also fall through to `sqlite3_errstr`. I do not keep that second route. `sqlite3_errmsg` itself falls back to the general text for the code when nothing more specific is recorded, so I expect no difference. The order is still important, though: the text must be copied into a `std::string` before `target.Reset()` closes the connection that owns it.

Nothing has to change outside these functions. The backend calls `sqlite::Backup(db_.get(), file)`, and that signature stays, as does the declared promise that the copy is made in one step. The step still asks for all remaining pages with -1, so a copy is still one state of the store. Both new functions are internal to this file.

Tests should pin down behaviour and not the new structure. Useful cases are a backup that can be opened and holds the source's rows, and a source locked by another connection for the whole wait, where the failure should carry `SQLITE_BUSY` and leave no file behind. For `Rows`, a damaged database file that makes a PRAGMA fail should give a `StoreError` whose `Subject()` is the PRAGMA's text. The locked case takes about five seconds because of the sleeps, so one such test is probably enough.

@@ -18,11 +18,15 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The failure of a statement, with what SQLite last reported on the connection.
+StoreError Refusal(sqlite3* db, const char* sql) {
+  return StoreError("statement refused by the store", sql, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 // Each row of a PRAGMA as the texts of its columns.
 std::vector<std::vector<std::string>> Rows(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-    throw StoreError("statement refused by the store", sql, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) throw Refusal(db, sql);
   StatementHandle stmt(raw);
   std::vector<std::vector<std::string>> rows;
   int rc;
@@ -32,9 +36,29 @@
   }
   // A step that ends in neither a row nor SQLITE_DONE is an error, and the rows read before it are
   // dropped with the throw.
-  if (rc != SQLITE_DONE)
-    throw StoreError("statement refused by the store", sql, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  if (rc != SQLITE_DONE) throw Refusal(db, sql);
   return rows;
+}
+
+// Copies the whole store of the source into the target and gives SQLite's result code, SQLITE_OK
+// for a finished copy. The text of a failure is left on the target.
+int CopyStore(sqlite3* source, sqlite3* target) {
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  if (!backup) return sqlite3_errcode(target);
+  // The whole store in one step, so that it is one state of it. A writer that
+  // holds a lock SQLite cannot read past is waited for a little.
+  int rc = SQLITE_OK;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // -1 asks for all remaining pages, and success is SQLITE_DONE. At most 100 tries are made,
+    // about five seconds of waiting.
+    rc = sqlite3_backup_step(backup, -1);
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  int finished = sqlite3_backup_finish(backup);
+  // Only a finished copy takes finish's result; a step error, or a source still busy after the
+  // last try, keeps its own code.
+  return rc == SQLITE_DONE ? finished : rc;
 }
 
 }  // namespace
@@ -58,32 +82,12 @@
   // case and closes it.
   int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   DatabaseHandle target(raw);
-  std::string message;
-  if (rc == SQLITE_OK) {
-    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source, "main");
-    if (!backup) {
-      rc = sqlite3_errcode(target.get());
-    } else {
-      // The whole store in one step, so that it is one state of it. A writer that
-      // holds a lock SQLite cannot read past is waited for a little.
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        // -1 asks for all remaining pages, and success is SQLITE_DONE. At most 100 tries are made,
-        // about five seconds of waiting.
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      int finished = sqlite3_backup_finish(backup);
-      // Only a finished copy takes finish's result; a step error, or a source still busy after the
-      // last try, keeps its own code.
-      if (rc == SQLITE_DONE) rc = finished;
-    }
-    if (rc != SQLITE_OK) message = sqlite3_errmsg(target.get());
-  }
+  const bool opened = rc == SQLITE_OK;
+  if (opened) rc = CopyStore(source, target.get());
   if (rc == SQLITE_OK) return;
-  // When the open itself failed, no message was taken from the target, so SQLite's text for the
-  // code is used.
-  if (message.empty()) message = sqlite3_errstr(rc);
+  // The target's own text is copied before the target is closed. When the open itself failed,
+  // SQLite's text for the code is used.
+  const std::string message = opened ? sqlite3_errmsg(target.get()) : sqlite3_errstr(rc);
   target.Reset();
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
